The dispatch tests show which handler stub was reached, but not that it was reached just once or was given the complete request. The case without a received message never confirms that no stub ran. The download result is only ever 2, and the three-string properties request and the named first download piece have no byte-level expectation. A user name that exactly fills the greeting buffer is untested too. Please cover these cases, and state the overlong greeting as plain payload data like its neighbours, so that protocol or dispatch regressions surface here.

The three stubs are witnesses of what DoRequest does with a request, and today the only record each one keeps is its command in g_handled. That value says which stub ran last. It cannot say whether a stub ran twice, and it says nothing about the message that g_pRecvData pointed at when the stub was called.

The loop in the dispatch test shows the consequence. It adds the string "printer" to the request, calls DoRequest, and compares g_handled, then the reply's command, result and length. If the dispatcher called the download stub twice, g_handled would still be 3 and every comparison would hold. The header comment in rdpcmd.h promises that DoRequest answers every complete request exactly once, so the count deserves a check of its own.

The end of the same test has a sharper gap. Its comment says that DoRequest returns an empty reply instead of reaching a handler when there is no received message. The present lines check only the command and the result, and g_handled still holds whatever the preceding loop left in it. The claim about the handler is therefore written down but not tested.

I want the stubs to record three things: the command, a call count, and a copy of the request's header and payload. A single RecordCall function does this, and each stub calls it before doing anything else. A matching ResetStubs clears the record. ReceivedRequest calls it where it sets g_handled to 0 today, and the case without a message calls it directly before DoRequest.

Bytes already copies a message's header and payload, which is just what the record needs, but it is defined after the stubs. I move it up into the first unnamed namespace rather than write a second copy. RecordCall skips the copy when g_pRecvData is null, so recording does not itself dereference a missing message.

An alternative is to let each stub parse its request field by field and store the values. I decide against that, because the dispatch loop sends one "printer" string to every command, and a download stub that tried to read a total and a piece from it would be reading nonsense. Comparing the raw bytes works for any request and leaves parsing to the read-back tests.

In the existing loop the additions are small. A case with a handler now expects one call and a captured request equal to Bytes(req), while a case without one expects zero calls and an empty capture. For the properties command the captured bytes include the request's command and result as well as "printer" with its terminator, so a dispatcher that handed over a truncated message would now fail.

That loop uses an artificial payload, so I also want the requests that the server's builders produce to go through DoRequest. One new test sends a version request, a first download piece, a later piece and a properties request, and compares the complete reply each time. For a printer called "office" the properties stub reads 6 characters, so the reply must be 4, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0. A check on the length alone would accept any count in those last four bytes.

The download result needs its own test. The stub returns g_downloadResult, which is 2, so a dispatcher that answered with a constant 2 would pass. I try RDP_RES_OK, 5 and 0x1234; the last value uses both bytes of the result field. Since g_downloadResult is shared by the tests in the process, the new test puts the earlier value back when it finishes.

On the builder side, InitializeLayout uses session 3, which fits in one byte, so its remaining three bytes are zero. Session 0x01020304 must appear as 4, 3, 2, 1, and that pins the byte order for every position. I add short layouts for the properties request and for a first download piece as well. In the latter, a total of 0x01020304, the name "a.dll" and a three-byte piece give a 23-byte payload: 4 for the total, 12 for the name, 4 for the piece size and 3 for the data.

These expectations would be tedious as literal byte lists, so I add three small helpers: Dword for a little-endian value, Joined for concatenation, and Message for the 8-byte header in front of a payload. The literal expectation in InitializeLayout stays as it is. It remains an independent statement of the header format, so the helper is not the only description of it.

For greetings, the limit is CCH_SERVER_USER, which is 257 characters including the terminator. The present table covers 257 characters plus a terminator, which need 258 units and produce the line "BUFFER OVERRUN,258 vs 257". The other side of that limit is missing. A name of 256 characters needs exactly 257 units, so it should be logged complete with no overrun line. Among the greeting tests, a comparison that refused a name of exactly 257 units would be caught only by this case. The check on the log text relies on the log line having room for the name, and the 1024-character limit in log.h leaves plenty.

The overlong case itself is awkward. It has an empty payload and session 9, and that combination sends it into a special branch that builds the real greeting inside the loop. With Joined, Dword and Utf16 the table can hold the actual payload, and the loop can pass each payload to AddBuf in the same way. The content stays the same: session 9 followed by 257 letters and a terminator, so the session and overrun checks still apply unchanged.

The Initialize command goes to the client's own handler and not to a stub, so its main test also gains a check that the call count stays at 0. I leave the existing expectations in force throughout and check only behaviour that the builders, the constants or the present assertions already imply. I do not add a test for a handler that raises an exception, because the comment leaves that to the channel callback, and it probably belongs with the callback's own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte layouts of the request builders and the client's DoRequest dispatch. The
- * GetFileVer, DoDownload and GetProperties handlers are defined here as stubs that set g_handled
- * and reply in a fixed shape. Each test puts its request in g_pRecvData through a ReceivedRequest,
- * which must stay alive while DoRequest runs, and then checks the reply header and the log.
+ * GetFileVer, DoDownload and GetProperties handlers are defined here as stubs that record the call
+ * and the request they were given, and reply in a fixed shape. Each dispatch test puts its request
+ * in g_pRecvData through a ReceivedRequest, which must stay alive while DoRequest runs, and then
+ * checks the reply, the stubs' record or the log.
  * Initialize requests go to the client's own handler, so its reply and the log session it records
  * come from the real code.
  */
@@ -23,11 +24,37 @@
 // DoDownload returns this value. The dispatch case expects the reply to carry 2 as its result,
 // with an empty payload.
 RDPRESULT g_downloadResult = 2;
+// Calls of any stub since the last ResetStubs, so a request handled twice shows.
+int g_handlerCalls;
+// The header and payload of the request as the last stub found it.
+std::vector<BYTE> g_seenRequest;
+
+std::vector<BYTE> Bytes(const CRdpData& m)
+{
+    // Copies the header along with the payload, so comparisons include the 8 header bytes.
+    return std::vector<BYTE>(m.Buffer(), m.Buffer() + m.Size());
+}
+
+void ResetStubs()
+{
+    g_handled = 0;
+    g_handlerCalls = 0;
+    g_seenRequest.clear();
+}
+
+// Every stub calls this first, before it reads anything from the request.
+void RecordCall(int cmd)
+{
+    g_handled = cmd;
+    g_handlerCalls++;
+    if (g_pRecvData)
+        g_seenRequest = Bytes(*g_pRecvData);
+}
 }
 
 CRdpData GetFileVer()
 {
-    g_handled = RDP_CMD_GETFILEVER;
+    RecordCall(RDP_CMD_GETFILEVER);
     CRdpData reply(RDP_CMD_GETFILEVER, RDP_RES_OK);
     // One DWORD, so the dispatch test expects a reply length of 4.
     reply.AddDWORD(0);
@@ -36,13 +63,13 @@
 
 RDPRESULT DoDownload()
 {
-    g_handled = RDP_CMD_DOWNLOAD;
+    RecordCall(RDP_CMD_DOWNLOAD);
     return g_downloadResult;
 }
 
 CRdpData GetProperties()
 {
-    g_handled = RDP_CMD_GETPROPERTIES;
+    RecordCall(RDP_CMD_GETPROPERTIES);
     WCHAR printer[CCH_PRINTER_NAME];
     CRdpData reply(RDP_CMD_GETPROPERTIES, RDP_RES_OK);
     // Reading through g_pRecvData shows the handler sees the request the dispatcher was given. The
@@ -52,12 +79,6 @@
 }
 
 namespace {
-
-std::vector<BYTE> Bytes(const CRdpData& m)
-{
-    // Copies the header along with the payload, so comparisons include the 8 header bytes.
-    return std::vector<BYTE>(m.Buffer(), m.Buffer() + m.Size());
-}
 
 // Puts a request where the client's dispatcher reads it, as LoadBlock leaves it.
 class ReceivedRequest {
@@ -68,7 +89,7 @@
     {
         msg_.CopyObject(req.Buffer(), 0);
         g_pRecvData = &msg_;
-        g_handled = 0;
+        ResetStubs();
     }
     // Clearing the pointer keeps a later DoRequest from reading a destroyed message.
     ~ReceivedRequest() { g_pRecvData = nullptr; }
@@ -90,6 +111,27 @@
         if (!*p)
             return out;
     }
+}
+
+std::vector<BYTE> Dword(DWORD value)
+{
+    return {(BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
+}
+
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& parts)
+{
+    std::vector<BYTE> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The expected bytes of a whole message: payload length, command, result, payload.
+std::vector<BYTE> Message(WORD cmd, WORD res, const std::vector<BYTE>& payload)
+{
+    return Joined({Dword((DWORD)payload.size()),
+                   {(BYTE)cmd, (BYTE)(cmd >> 8), (BYTE)res, (BYTE)(res >> 8)},
+                   payload});
 }
 
 }  // namespace
@@ -107,6 +149,33 @@
     EXPECT_EQ(expected, Bytes(req));
     // A freshly built request starts with its read position at 0.
     EXPECT_EQ(0u, req.ReadPos());
+
+    // A session that needs all four bytes goes low byte first.
+    MakeInitializeRequest(req, 0x01020304, L"a");
+    EXPECT_EQ(Message(RDP_CMD_INITIALIZE, RDP_RES_NONE, Joined({{4, 3, 2, 1}, Utf16(L"a")})), Bytes(req));
+}
+
+TEST(Requests, GetPropertiesLayout)
+{
+    CRdpData req;
+    MakeGetPropertiesRequest(req, L"P1", L"SYS\\x", L"Sw\\\x30d7");
+    // Three terminated strings of 6, 12 and 10 bytes follow the header with nothing between them.
+    EXPECT_EQ(36u, req.Size());
+    EXPECT_EQ(Message(RDP_CMD_GETPROPERTIES, RDP_RES_NONE,
+                      Joined({Utf16(L"P1"), Utf16(L"SYS\\x"), Utf16(L"Sw\\\x30d7")})),
+              Bytes(req));
+}
+
+TEST(Requests, FirstDownloadPieceLayout)
+{
+    const BYTE piece[] = {0xA0, 0xA1, 0xA2};
+    CRdpData req;
+    MakeDownloadRequest(req, 0x01020304, L"a.dll", piece, sizeof piece);
+    // Total (4), name with terminator (12), piece length (4) and the piece itself (3).
+    EXPECT_EQ(23u, req.Len());
+    EXPECT_EQ(Message(RDP_CMD_DOWNLOAD, RDP_RES_NONE,
+                      Joined({{4, 3, 2, 1}, Utf16(L"a.dll"), Dword(3), {0xA0, 0xA1, 0xA2}})),
+              Bytes(req));
 }
 
 // What the server builds, read back item by item with the client's buffer sizes.
@@ -186,6 +255,8 @@
         ReceivedRequest received(req);
         CRdpData reply = DoRequest();
         EXPECT_EQ(c.handler, g_handled);
+        EXPECT_EQ(c.handler ? 1 : 0, g_handlerCalls);
+        EXPECT_EQ(c.handler ? Bytes(req) : std::vector<BYTE>(), g_seenRequest);
         EXPECT_EQ(c.replyCmd, reply.Cmd());
         EXPECT_EQ(c.replyRes, reply.Res());
         EXPECT_EQ(c.replyLen, reply.Len());
@@ -200,9 +271,66 @@
     g_pRecvData = nullptr;
     // With no received message, DoRequest still returns an empty reply instead of reaching a
     // handler.
+    ResetStubs();
     CRdpData none = DoRequest();
     EXPECT_EQ(0, none.Cmd());
     EXPECT_EQ(RDP_RES_NONE, none.Res());
+    EXPECT_EQ(0u, none.Len());
+    EXPECT_EQ(0, g_handled);
+    EXPECT_EQ(0, g_handlerCalls);
+}
+
+// The requests as the server builds them, each given whole to its own handler.
+TEST(DoRequest, HandlersGetTheBuiltRequestsWhole)
+{
+    const BYTE piece[] = {0xA0, 0xA1, 0xA2};
+    CRdpData fileVer, first, later, properties;
+    MakeGetFileVerRequest(fileVer);
+    MakeDownloadRequest(first, 5, L"a.dll", piece, sizeof piece);
+    MakeDownloadRequest(later, 0, L"a.dll", piece, 2);
+    MakeGetPropertiesRequest(properties, L"office", L"SYSTEM\\p", L"Software\\p");
+    const struct {
+        const char* name;
+        const CRdpData* req;
+        WORD cmd;
+        WORD replyRes;
+        std::vector<BYTE> replyPayload;
+    } cases[] = {
+        {"file version", &fileVer, RDP_CMD_GETFILEVER, RDP_RES_OK, Dword(0)},
+        {"first piece", &first, RDP_CMD_DOWNLOAD, 2, {}},
+        {"later piece", &later, RDP_CMD_DOWNLOAD, 2, {}},
+        // The stub replies with the length of the printer name, the first string of the request.
+        {"properties", &properties, RDP_CMD_GETPROPERTIES, RDP_RES_OK, Dword(6)},
+    };
+    TestLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivedRequest received(*c.req);
+        CRdpData reply = DoRequest();
+        EXPECT_EQ(c.cmd, g_handled);
+        EXPECT_EQ(1, g_handlerCalls);
+        EXPECT_EQ(Bytes(*c.req), g_seenRequest);
+        EXPECT_EQ(Message(c.cmd, c.replyRes, c.replyPayload), Bytes(reply));
+    }
+}
+
+TEST(DoRequest, DownloadResultBecomesTheReplyResult)
+{
+    TestLog log;
+    const BYTE piece[] = {0xA0};
+    CRdpData req;
+    MakeDownloadRequest(req, 1, L"a.dll", piece, sizeof piece);
+    const RDPRESULT before = g_downloadResult;
+    // 0x1234 needs both bytes of the result field.
+    static const RDPRESULT results[] = {RDP_RES_OK, 5, 0x1234};
+    for (RDPRESULT result : results) {
+        SCOPED_TRACE(result);
+        g_downloadResult = result;
+        ReceivedRequest received(req);
+        CRdpData reply = DoRequest();
+        EXPECT_EQ(Message(RDP_CMD_DOWNLOAD, (WORD)result, {}), Bytes(reply));
+    }
+    g_downloadResult = before;
 }
 
 TEST(Initialize, RepliesWithTheUserAndTakesTheSessionForTheLog)
@@ -225,14 +353,33 @@
     // and the name the greeting sent.
     EXPECT_EQ(7u, GetLogSession());
     EXPECT_TRUE(log.Has(",7,128,,Initialize,,ts01.example,hanako")) << log.Text();
+    // The client's own handler answers, none of the stubs.
+    EXPECT_EQ(0, g_handlerCalls);
+}
+
+// With its terminator this name fills the receiving buffer exactly.
+TEST(Initialize, LongestNameThatFitsIsKeptWhole)
+{
+    TestLog log;
+    lstrcpyW(g_szServerName, L"ts01");
+    CRdpData req;
+    MakeInitializeRequest(req, 8, std::wstring(CCH_SERVER_USER - 1, L'u').c_str());
+    ReceivedRequest received(req);
+    CRdpData reply = DoRequest();
+    EXPECT_EQ(RDP_CMD_INITIALIZE, reply.Cmd());
+    EXPECT_EQ(RDP_RES_OK, reply.Res());
+    EXPECT_EQ(8u, GetLogSession());
+    EXPECT_TRUE(log.Has(",Initialize,,ts01," + std::string(CCH_SERVER_USER - 1, 'u'))) << log.Text();
+    EXPECT_FALSE(log.Has("BUFFER OVERRUN")) << log.Text();
 }
 
 // A short or malformed greeting is still answered; the name that does not fit
 // the 257-character buffer is dropped rather than overrunning it.
 TEST(Initialize, MalformedGreetingsAreStillAnswered)
 {
-    // The "overlong" case has an empty payload but a session, which sends it to the branch below
-    // that builds the greeting itself.
+    // Each payload is the whole request body. In "no name" its four bytes are read as session 5,
+    // and nothing follows them. In "overlong" 257 characters plus the terminator need 258 units,
+    // one more than the buffer holds, as the expected log line records.
     static const struct {
         const char* name;
         std::vector<BYTE> payload;
@@ -242,23 +389,14 @@
         {"empty", {}, 0, ",Initialize,,ts01,"},
         {"no name", {5, 0, 0, 0}, 5, ",Initialize,,ts01,"},
         {"unterminated", {6, 0, 0, 0, 'a', 0, 'b', 0}, 6, ",Initialize,,ts01,"},
-        {"overlong", {}, 9, "BUFFER OVERRUN,258 vs 257"},
+        {"overlong", Joined({Dword(9), Utf16(std::wstring(257, L'u').c_str())}), 9, "BUFFER OVERRUN,258 vs 257"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestLog log;
         lstrcpyW(g_szServerName, L"ts01");
         CRdpData req(RDP_CMD_INITIALIZE, RDP_RES_NONE);
-        if (c.payload.empty() && c.session) {
-            req.AddDWORD(c.session);
-            // 257 characters plus the terminator need 258 units, one more than the buffer holds,
-            // as the expected log line records.
-            req.AddString(std::wstring(257, L'u').c_str());
-        } else {
-            // These bytes form the whole payload. In "no name" its four bytes are read as session
-            // 5, and nothing follows them.
-            req.AddBuf(c.payload.data(), (DWORD)c.payload.size());
-        }
+        req.AddBuf(c.payload.data(), (DWORD)c.payload.size());
         ReceivedRequest received(req);
         CRdpData reply = DoRequest();
         EXPECT_EQ(RDP_CMD_INITIALIZE, reply.Cmd());
